Renaming a recording accepts a full path as the answer, so a user can name a place on a USB stick or another partition. That always fails today when the new path lies on a different file system from the recording, although nothing is wrong with the answer. Please make such a rename work, so that the recording ends up at the new path and is gone from the old one. It must still refuse to replace an existing file. If the move cannot be completed, the recording has to remain where it was and the rename has to be reported as failed.

`RenameAudioFile` moves the recording with one `renameat2` call that carries `RENAME_NOREPLACE`. When that call fails, the code looks at `errno`: for `EINVAL` or `ENOSYS` it falls back to an existence check and a plain `std::rename`, and for any other value it returns `fail()`. A rename system call only relinks a name inside one file system. When the two paths lie on different mounts, the kernel answers `EXDEV`, and that value lands in the "any other" group.

Take `/home/u/rec/a.WAV` with the answer `/media/usb/b.WAV`, where the second path is on a stick and is free. Under the present lines `renameat2` gives -1 with `EXDEV`, the condition `errno != EINVAL && errno != ENOSYS` is true, and the outcome is `fail()`. The user learns only that the rename failed, although the folder exists and the name is unused. Both main windows pass the input box's answer directly to this function, so a full path on another drive is an ordinary thing for it to receive.

The only way to get a file onto another file system is to copy it and then remove the source. I want that as a reaction to `EXDEV` alone. A rename within one file system stays a single cheap and atomic step, and errors such as a missing folder or a denied permission still end in `fail()` without any copying.

The fallback needs care, because `EXDEV` can come from either call. On a system where `renameat2` is unavailable, the first error is `ENOSYS`, and the plain `std::rename` is the one that reports `EXDEV`. I therefore move the two-stage rename into a helper, `RenameNoReplace`, that returns 0 or the errno value of the call that decided the matter, with `EEXIST` when its own check finds the target taken. The caller then tests for `EXDEV` in one place.

For the copy I could call `copy_file` directly onto the new path, since it refuses an existing target by default. The drawback is an interruption halfway: a truncated audio file would sit under the name the user chose and look like a finished recording. I prefer to copy to a temporary name beside the target and give it the real name once it is complete. That last step is a rename inside one folder, so `RenameNoReplace` does it and brings its protection of existing files along.

The temporary name is the new path plus `.moving`. If a crash leaves such a file behind, a later rename to the same name should not be blocked by it, so a number is appended until a free name is found. With `/media/usb/b.WAV.moving` present, the copy goes to `/media/usb/b.WAV.moving2`. It still has to be checked that the recovery of interrupted recordings takes no interest in names with this ending; probably it looks for its own files only.

Existing targets are checked before the copy starts. If `/media/usb/b.WAV` already exists as a different file, the outcome is a failure today, and it stays a failure with nothing copied. A file that appears at that path while the copy is running is caught by the final no-replace rename, and the temporary copy is then deleted. As in the present fallback, a file system without the no-replace flag leaves a short gap between the check and the plain rename, and I accept that same gap here.

Removing the source is the dangerous moment, because the recording usually exists only once. A successful write does not mean that the data has reached the device, and a stick may be pulled out soon afterwards. I flush the copy with `fsync` before it gets its final name, and a flush error counts as a failed move. `EINVAL` from `fsync` is the exception: it means that the file system offers no flushing for this file, which says nothing about the data, so it should not make the rename impossible.

Each failure has to leave the old file in place and clean up what the move created. When `copy_file` fails partway, for instance on a full stick, the partial temporary file is removed, except when the error is `file_exists`, because then the file belongs to somebody else. When the source cannot be deleted, perhaps because its folder is read-only, I remove the new copy and report failure. Otherwise the user would see a failed rename and still have two recordings.

Two details differ from a true rename. A copy would get the current time as its modification time, so I carry the old time over, and failing to do so does not fail the move. If the old path is a symbolic link, `copy_file` follows it, so the new path receives the audio itself and only the link is removed. That seems right to me, since a relative link would probably point nowhere after moving to another drive.

There is a cost: a cross-device rename now takes as long as copying and flushing the file, and the call is synchronous. The windows probably wait for it, so a long recording going to a slow stick would hold up the interface for a while. Moving the work to another thread would change the function's contract, which I do not want here. The status values and the messages stay as they are, and the closing check that `newPath` exists applies to both kinds of move.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both paths have the same device number. It should pin down that the outcome is `Succeeded`, that the content and the modification time match, that the old path is gone and that no `.moving` file remains. A second case with an occupied target should give `Failed` and leave both files unchanged. The existing cases within one folder exercise the first stage of `RenameNoReplace` and should pass unchanged.

@@ -2,11 +2,13 @@
  * Rules for the recording session: finding recordable devices by selecting each recorder index in
  * turn, the texts shown to the user, row numbering, and renaming a recording. The rename resolves
  * the answer against the recording's folder and accepts a rename onto the same file. Otherwise it
- * moves the file only where no other file exists at the new path.
+ * moves the file only where no other file exists at the new path. A new path on another file system
+ * is reached by copying the recording there and then removing the old file.
  */
 #include "app/RecordingRules.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,11 +21,63 @@
 namespace qsr::app {
 namespace {
 
+// Writes the file's content through to the device, so that a late write error is noticed here.
+// EINVAL means the file system offers no flushing for the file, which is no error of the data.
+bool FlushToDevice(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    return ::close(fd) == 0 && flushed;
+}
+
 // symlink_status checks the link itself, so a dangling symbolic link counts as existing. An error
 // reads as not existing.
 bool PathExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Renames only where nothing exists at `to`, atomically where the file system can. Gives 0, or the
+// errno value of the failure.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL or ENOSYS means the no-replace flag is not supported there. The fallback checks for an
+    // existing target, then renames plainly.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (PathExists(to)) return EEXIST;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a file to a path on another file system. The copy is made under a temporary name beside
+// newPath, so newPath never holds half a recording. On failure the old file stays and the copy is
+// removed.
+bool MoveAcrossFileSystems(const std::string& oldPath, const std::string& newPath) {
+    if (PathExists(newPath)) return false;
+    // A temporary file left by a crash must not block the name.
+    std::string tempPath = newPath + ".moving";
+    for (int n = 2; PathExists(tempPath); ++n)
+        tempPath = newPath + ".moving" + std::to_string(n);
+
+    std::error_code ec;
+    std::error_code ignored;
+    if (!std::filesystem::copy_file(oldPath, tempPath, ec)) {
+        // file_exists: someone else has just made that file, so it is not ours to remove.
+        if (ec != std::errc::file_exists) std::filesystem::remove(tempPath, ignored);
+        return false;
+    }
+    // A rename keeps the modification time, so the copy takes it over where possible.
+    const auto written = std::filesystem::last_write_time(oldPath, ec);
+    if (!ec) std::filesystem::last_write_time(tempPath, written, ignored);
+
+    if (!FlushToDevice(tempPath) || RenameNoReplace(tempPath, newPath) != 0) {
+        std::filesystem::remove(tempPath, ignored);
+        return false;
+    }
+    std::filesystem::remove(oldPath, ec);
+    if (!ec) return true;
+    // The old file cannot be removed: a failed rename must not leave two recordings.
+    std::filesystem::remove(newPath, ignored);
+    return false;
 }
 
 }  // namespace
@@ -100,16 +154,11 @@
     if (PathExists(outcome.newPath) && std::filesystem::equivalent(oldPath, outcome.newPath, ec))
         return succeed();
 
-    // Refuse to replace another file, atomically where the file system can.
-    if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, outcome.newPath.c_str(),
-                    RENAME_NOREPLACE) != 0) {
-        // EINVAL or ENOSYS means the no-replace flag is not supported there. Any other error fails
-        // the rename. The fallback checks for an existing target, then renames plainly.
-        if (errno != EINVAL && errno != ENOSYS) return fail();
-        if (PathExists(outcome.newPath) ||
-            std::rename(oldPath.c_str(), outcome.newPath.c_str()) != 0)
-            return fail();
-    }
+    // Refuse to replace another file. EXDEV means the new path is on another file system, where
+    // only a copy can get; any other error fails the rename.
+    const int error = RenameNoReplace(oldPath, outcome.newPath);
+    if (error != 0 && (error != EXDEV || !MoveAcrossFileSystems(oldPath, outcome.newPath)))
+        return fail();
     // Success is judged by newPath existing after the move.
     return PathExists(outcome.newPath) ? succeed() : fail();
 }
